When an operation opens a diff file through a descriptor it already holds, and that file is a kind the stream refuses, such as a FIFO or a character device, the error is a generic I/O failure that gives neither the path nor the cause. Opening the same file by path says that it is not a regular file and reports an invalid path. Please make opening for reading over a descriptor, and reopening an output for rewriting, report a refused file in the same way, with wording that fits what each accepts. Failed system calls must keep their present errors.

The streams distinguish two ways in which an open can fail. Either a system call fails, and the record holds its error number and its name in `m_errorSyscall`, or the stream refuses the file itself, and `m_errorSyscall` stays null. For a FIFO, a socket or a character device the refusal is recorded as `EINVAL`. `_openError` recognises that combination and turns it into an error with `errorCode::kInvalidPath`, the path, the reason `not_a_regular_file` and a message that says what is wrong.

The trouble is that only `openInputFile` goes through `_openError`. `openInputDescriptor` and `reopenOutputDescriptor` throw `_fileError` directly, and that function knows nothing of refusals. With no system call on record, `fileFailureDetails` supplies only its fallback code, so the path and the `EINVAL` are both lost. The caller is left with the bare message and a code that probably reads `ERR_VORLIX_IO`, as if a device had failed.

This matters because the descriptor does not always belong to a temporary file. The diff operations call `openInputDescriptor` with the message "open diff file for read failed." and `reopenOutputDescriptor` with "open diff file for rewrite failed.", in both cases with a plain path beside the descriptor. That path is probably the one the user gave, so it can name any kind of file. The header also describes the descriptor variants as doing the same as `openInputFile`, and that function promises to say so when the file is a FIFO, a socket or a character device.

Take a FIFO at `/tmp/d.fifo`, opened with `openInputDescriptor` and the message "open diff file for read failed.". The stream records `EINVAL` and a null syscall. Under the present lines the message stays "open diff file for read failed." and the details carry neither path nor reason. Under the new lines the message is "open diff file for read failed: not a regular file or block device.", the code is `ERR_VORLIX_INVALID_PATH`, the path is `/tmp/d.fifo` and the reason is `not_a_regular_file`. That is what `openInputFile` already gives for the same FIFO, apart from the caller's own message.

Now take a descriptor whose open fails in a real system call, say `EIO` with the syscall `fstat`. The syscall pointer is set, so the refusal test is false and `_openError` returns `_fileError` with the same message and the same failure as today. An `EINVAL` that comes from a named system call takes this route as well, because the test needs both the number and the null pointer. A directory is not affected either, since it is recorded as `EISDIR` and not as `EINVAL`.

The existing `_openError` takes a `kavren_TFileStreamInput`, so `reopenOutputDescriptor` cannot use it as it stands. I could add an overload for the output record, but then the same condition would exist twice and could drift apart. `TFileFailure` already carries the error number, the syscall and the path for both record types, and `fileFailure` builds it from either of them. Passing a `TFileFailure` to `_openError` therefore gives a single rule for all its callers, and it is also what `_fileError` expects.

Another option is to teach `fileFailureDetails` about refusals. I decide against it, because its contract is to return only the fallback code when no system call failed, and the diff operations call it directly with fallback codes of their own. It also returns details and has no say over the message, so the text would still lack the cause. The distinction belongs where an open has just failed, since only there does a null syscall with `EINVAL` clearly mean a refused kind of file.

The wording needs some care. Input streams accept a regular file or a block device, while the reopen of an output is documented for an existing regular file only. If both used the present text, a block device refused for rewriting would be told that it is "not a regular file or block device", which contradicts itself. So the caller of `_openError` passes the refusal text, and the reopen says just "not a regular file.". The reason stays `not_a_regular_file` in both cases, because it is true of both and callers may branch on it. I expect the reopen to record its refusal as the input side does, with `EINVAL` and no syscall, but that still has to be checked in the stream code. If it records something else, the error stays what it is today.

I leave the behaviour of `openOutputDescriptor` alone. The operations give it the descriptor of a temporary file that they hold, which is a regular file, and its stream function documents no refusal by kind. Reading a meaning into an `EINVAL` there would be a guess, so a short comment states why that function differs from its neighbours.

For a caller, the visible change is limited to refused files on the two descriptor functions: the code, the path, the reason and the message. Code that matches the exact message or the I/O code for such a file would notice, and that is the purpose of the change. For `openInputFile` the condition is the same one in positive form, and the text and the detail fields are the same, so its results do not move.

A test should pass the descriptor of a FIFO, opened for reading and writing so that the open does not wait, to `openInputDescriptor`, and check the message, code, path and reason, as well as an empty `syscall` and an `errorNumber` of 0. A second test should do the same for `reopenOutputDescriptor` and expect the shorter text. A third should pass a closed descriptor such as -1 and confirm that the failed system call is still reported with its number and name. A FIFO opened by path through `openInputFile` completes the set, since its error should be identical before and after.

@@ -7,6 +7,11 @@
 #include <new>
 
 namespace vorlix {
+
+// What the message of a refused file says, by what the open would have accepted: reading takes a
+// block device too, rewriting in place takes a regular file only.
+static const char _kNotReadableKind[] = "not a regular file or block device.";
+static const char _kNotRewritableKind[] = "not a regular file.";
 
 TErrorDetails fileFailureDetails(const TFileFailure& failure, const char* fallbackCode) {
     // The syscall pointer decides, not the error number: a stream may hold an errno with no failed
@@ -30,43 +35,60 @@
     return text + ": " + detail;
 }
 
-// The error of an input stream that did not open.
-static TOperationError _openError(const kavren_TFileStreamInput& stream, const char* path, const char* failMessage) {
-    // The stream refuses kinds of file other than regular files, block devices and directories
-    // (which keep their EISDIR) itself, with EINVAL.
-    if (stream.m_errorCode != EINVAL || stream.m_errorSyscall) return _fileError(failMessage, fileFailure(stream, path));
-    // Reached only for EINVAL with no syscall recorded. Number and syscall stay unset, so callers
-    // see a refused path rather than a failed system call.
+// Whether the stream itself refused the kind of file, which it records as EINVAL with no syscall.
+// An EINVAL with a syscall is the failure of that call, and a directory keeps its EISDIR.
+static bool _isKindRefused(const TFileFailure& failure) {
+    return failure.errorNumber == EINVAL && !failure.syscall;
+}
+
+// The error of a file whose kind the stream refused; refusal is one of the texts above.
+static TOperationError _refusedKindError(const char* path, const char* failMessage, const char* refusal) {
+    // Number and syscall stay unset, so callers see a refused path rather than a failed system
+    // call.
     TErrorDetails details;
     details.code = errorCode::kInvalidPath;
     details.path = path;
     details.reason = "not_a_regular_file";
-    return TOperationError(_withDetail(failMessage, "not a regular file or block device."), std::move(details));
+    return TOperationError(_withDetail(failMessage, refusal), std::move(details));
+}
+
+// The error of a stream that did not open, by its path or over a descriptor.
+static TOperationError _openError(const TFileFailure& failure, const char* failMessage, const char* refusal) {
+    if (_isKindRefused(failure)) return _refusedKindError(failure.path, failMessage, refusal);
+    return _fileError(failMessage, failure);
 }
 
 void openInputFile(kavren_TFileStreamInput* stream, const char* path, const char* failMessage) {
     // Set before the open, so that a failure of the open itself is already recorded instead of
     // printed.
     stream->isQuiet = kavren_TRUE;
-    if (!kavren_TFileStreamInput_open(stream, path)) throw _openError(*stream, path, failMessage);
+    if (!kavren_TFileStreamInput_open(stream, path))
+        throw _openError(fileFailure(*stream, path), failMessage, _kNotReadableKind);
 }
 
 void openInputDescriptor(kavren_TFileStreamInput* stream, int fd, const char* path, const char* failMessage) {
     stream->isQuiet = kavren_TRUE;
-    if (!kavren_TFileStreamInput_openFd(stream, fd)) throw _fileError(failMessage, fileFailure(*stream, path));
+    // An open descriptor says nothing about the kind of its file, so the stream may refuse it just
+    // as it refuses a path.
+    if (!kavren_TFileStreamInput_openFd(stream, fd))
+        throw _openError(fileFailure(*stream, path), failMessage, _kNotReadableKind);
 }
 
 void openOutputDescriptor(kavren_TFileStreamOutput* stream, int fd, kavren_StreamPos_t lengthLimit, const char* path,
                           const char* failMessage) {
     stream->isQuiet = kavren_TRUE;
+    // No refusal to tell apart here: the operations pass the temporary file they hold, which is a
+    // regular file.
     if (!kavren_TFileStreamOutput_openFd(stream, fd, lengthLimit))
         throw _fileError(failMessage, fileFailure(*stream, path));
 }
 
 void reopenOutputDescriptor(kavren_TFileStreamOutput* stream, int fd, const char* path, const char* failMessage) {
     stream->isQuiet = kavren_TRUE;
+    // Stricter than the input side: a block device can be read but not reopened, and the message
+    // must not name it as accepted.
     if (!kavren_TFileStreamOutput_reopenFd(stream, fd, kavren_kNullStreamPos))
-        throw _fileError(failMessage, fileFailure(*stream, path));
+        throw _openError(fileFailure(*stream, path), failMessage, _kNotRewritableKind);
 }
 
 void throwIfOutputFailed(const kavren_TFileStreamOutput& stream, const char* failMessage, const char* path) {
